Several gloop tests can pass while the behaviour they are named after is broken. The marker test never looks at the cell before gloop shows. The test for destroying gloop under a boulder or the hero does not check that the gloop has gone. The reach test counts monsters without checking which one died. The held-play test never shows that the gloop spreads once play resumes. There is also no case that tries each side and each corner of a destroyed gloop by itself. Please sharpen these tests so that such faults make them fail, without loosening any existing check.

The weakness here is in what the tests accept, not in the gloop code. Each affected test sets up the right situation and then asserts something that a broken implementation could also satisfy. I want each of them to fail for the fault its name suggests, while every expectation still follows from the documented behaviour of TGloop and TMonster. Nothing in the program itself needs to change.

The marker test puts objHero or objMonster in the occupancy layer, creates spread gloop there and looks at the cell after Tick(50). With gloopSpeed at 1 the wait is 50 ticks, so the fiftieth tick is the one on which the gloop shows. Suppose Create wrote objGloop straight away. The cell would read objGloop after 50 ticks in that case too, and the test would pass although waiting gloop had wiped the hero's marker. Splitting the wait into 49 ticks and one more fixes this. After 49 ticks the cell must still hold the marker, and after the next it must hold objGloop. For the objHero pass, the faulty Create gives 21 where 104 is expected, so the fault is caught.

The test about reservations and the hero calls TGloop::Kill(1, 0, 0) and then checks only the occupancy code. For objBoulderMoving and objHero the expected code is the one that was already there. A Kill that returned early on seeing either of those codes would therefore pass both cases while leaving the gloop registered. The header says that Kill destroys the gloop of the cell, if any, and makes no exception for what occupies the cell. I therefore expect map[1][0] to be null and Gloops() to be 0 for each of the four codes. Both checks go straight after the call, ahead of the occupancy check.

The reach test has two monsters, the one it moves around and a hatching one at cell (3, 3). It asserts only that one or two remain. In the case with offset 0, 0 the moved monster stands exactly on the gloop at pixel 128, 128. If the code removed the hatching monster instead, Monsters() would still be 1 and the case would pass. The hatching monster is at pixel 192, 192, which is 64 pixels away on both axes, so no case should ever touch it.

To settle which one died, I keep the shared pointer that AddMonster returns for the hatching monster and ask monsterList whether it contains each of them. The moved monster must be in the list exactly when the case says it is not killed, and the other must always be there. I considered comparing FirstMonster() with m, but that relies on creation order and says nothing directly about the second monster. Contains is already part of ObjectList and reads as the question being asked. The count stays as well, since it would also catch a duplicate entry.

The held-play test runs five ticks under each of three holds and checks once, at the end, that there is still a single gloop. That has two drawbacks. A failure does not say which hold let the gloop through, and nothing in the test proves that this gloop could have spread at all. A layout in which it was stuck for some other reason would pass just as well. The last hold, player->dying at 2, is not even released before the check.

I turn the holds into a small table, and each one gets a fresh cave, its own trace and its own release. With teleport at 1, for example, five ticks must leave Gloops() at 1. After all three values are put back to zero, one more tick must make it 2. The placed gloop has one free neighbour to its right and walls on its other sides, so it can add only one cell, and the new gloop is still waiting after that tick. Releasing by plain assignment, and using EXPECT rather than ASSERT, means that a failure in one pass still restores the globals for the next.

For Kill, the header also promises that the waiting gloop of the four neighbours goes with the destroyed one. I want that tried one position at a time, because a mixed layout can hide a direction that was forgotten. The new test walks the eight cells around a grown gloop at (1, 1), places waiting gloop in just one of them and kills the centre. For offset 1, 0 nothing may remain. For offset 1, 1 the corner gloop must survive and the count must be 1.

That test sets gloopSpeed to 1 on purpose. With no wait, spread gloop probably counts as shown at once, so it would no longer be the waiting kind that Kill takes. A 3 by 3 cave of empty floor is enough, and clearing the gloop before each pass keeps the passes independent.

I leave alone one thing I considered for the held-play test, which is checking that the countdown of waiting gloop also freezes under a hold. That is probably how the code behaves, but the present checks only establish that grown gloop does not spread, so I would be asserting an inference. The release check gives the test its missing contrast without that risk. Each of the other additions rests on a header comment or on arithmetic from the values set in the test itself.

@@ -134,7 +134,9 @@
     level->gloopSpeed = 1;
     level->map[kLayerOccupancy][1][1] = marker;
     TGloop::Create(1, 1, 0);
-    Tick(50);
+    Tick(49);
+    EXPECT_EQ(Occ(1, 1), marker);  // still waiting, it leaves the marker alone
+    Tick();
     EXPECT_EQ(Occ(1, 1), objGloop);
   }
 }
@@ -183,6 +185,25 @@
   EXPECT_EQ(Gloops(), 3);
 }
 
+TEST_F(GloopTest, KillTakesWaitingGloopFromEachSideButNoCorner) {
+  for (int dx = -1; dx <= 1; dx++) {
+    for (int dy = -1; dy <= 1; dy++) {
+      if (dx == 0 && dy == 0) continue;
+      SCOPED_TRACE(testing::Message() << dx << "," << dy);
+      TGloop::DeleteAll();
+      Build({"...", "...", "..."});
+      level->gloopSpeed = 1;
+      TGloop::Create(1, 1, 1);            // grown
+      TGloop::Create(1 + dx, 1 + dy, 0);  // waiting
+      TGloop::Kill(1, 1, 0);
+      const bool corner = dx != 0 && dy != 0;
+      EXPECT_FALSE(TGloop::map[1][1]);
+      EXPECT_EQ(TGloop::map[1 + dx][1 + dy] != nullptr, corner);
+      EXPECT_EQ(Gloops(), corner ? 1 : 0);
+    }
+  }
+}
+
 // Destroying gloop gives the cell back to its item, but never over a
 // boulder moving in or the hero.
 TEST_F(GloopTest, KillLeavesAReservationOrTheHeroInPlace) {
@@ -194,6 +215,8 @@
     TGloop::Create(1, 0, 1);
     level->map[kLayerOccupancy][1][0] = code;
     TGloop::Kill(1, 0, 0);
+    EXPECT_FALSE(TGloop::map[1][0]);  // the gloop goes whatever holds the cell
+    EXPECT_EQ(Gloops(), 0);
     const bool kept = code == objBoulderMoving || code == objHero;
     EXPECT_EQ(Occ(1, 0), kept ? code : int(objArrowUp));
   }
@@ -262,26 +285,41 @@
     Build({"#####", "#...#", "#.~.#", "#...#", "#####"});
     AddMonster(1, 1, TMonster::kChasing);
     auto m = FirstMonster();
-    AddMonster(3, 3, TMonster::kHatching);  // beyond reach: keeps the gates shut
+    auto other = AddMonster(3, 3, TMonster::kHatching);  // beyond reach: keeps the gates shut
     m->x = 128 + c.dx;
     m->y = 128 + c.dy;
     TGloop::Update();
     EXPECT_EQ(Monsters(), c.killed ? 1 : 2);
+    EXPECT_EQ(TMonster::monsterList->Contains(m), !c.killed);
+    EXPECT_TRUE(TMonster::monsterList->Contains(other));
   }
 }
 
 TEST_F(GloopTest, StandsStillWhileThePlayIsHeld) {
-  Build({"#####", "#~..#", "#####"});
-  level->gloopSpeed = 1;
-  teleport = 1;
-  Tick(5);
-  teleport = 0;
-  fadeLevel = 0.2f;
-  Tick(5);
-  fadeLevel = 0.0f;
-  player->dying = 2;
-  Tick(5);
-  EXPECT_EQ(Gloops(), 1);
+  struct Hold {
+    const char* name;
+    int teleport;
+    float fadeLevel;
+    int dying;
+  };
+  const std::vector<Hold> holds = {
+      {"teleport", 1, 0.0f, 0}, {"fade", 0, 0.2f, 0}, {"dying", 0, 0.0f, 2}};
+  for (const Hold& h : holds) {
+    SCOPED_TRACE(h.name);
+    TGloop::DeleteAll();
+    Build({"#####", "#~..#", "#####"});
+    level->gloopSpeed = 1;
+    teleport = h.teleport;
+    fadeLevel = h.fadeLevel;
+    player->dying = h.dying;
+    Tick(5);
+    EXPECT_EQ(Gloops(), 1);
+    teleport = 0;
+    fadeLevel = 0.0f;
+    player->dying = 0;
+    Tick();
+    EXPECT_EQ(Gloops(), 2);  // released, it spreads at once
+  }
 }
 
 TEST_F(GloopTest, ReadMapSeesGrownGloopUnderTheHero) {
